A submenu whose entry sits near the right edge of the screen is still asked to open at the entry's right edge. It is then pushed back onto the screen and covers the entry it came from. When the submenu does not fit on the right but does fit on the left of the entry, it should open there, so the parent entry stays readable. Other placements should stay as they are.

onCmdPost computes one horizontal position. It translates the entry's top right corner to root coordinates and passes that x straight to sub->popup, whatever the width of the submenu. FXPopup documents that a popup is pushed back onto the screen and never flipped, so near the right edge the submenu slides left over the entry that opened it. Take an entry 150 wide at root x 600 on a screen 800 wide, with a submenu 120 wide. Today x is 750, the submenu would end at 870, and pushing it back puts it at about 680, on top of the right part of the entry.

The choice of side belongs in the cascade and not in FXPopup. The popup receives only a grab owner, a point and a size, and it does not know which entry that point came from or how wide the entry is. onCmdPost has both, because width is the entry's own width and x is already its right edge in root coordinates. The left edge is therefore x minus width, and a second translation is not needed. I put the arithmetic into a small file-local function, submenuX, so that onCmdPost still reads as a short sequence and the class declaration stays untouched.

The popup call passes 0 for the width, which makes the submenu take its default width, so sub->getDefaultWidth() is the right measure for the comparison. For the screen I use getVideoWidth() from the application, converted to FXint so that the subtraction and the comparison stay signed. I assume the popup pushes back against the same width; that still has to be checked, although a difference would only move the point at which the side changes. In the example the left position is 750 - 150 - 120 = 480, so the submenu covers x 480 to 599 and ends directly before the entry.

Right stays the preferred side. A submenu that ends exactly at the screen width still fits there, so with a submenu 50 wide the same entry keeps x at 750. The left side is used only when the submenu fits on it completely, which includes a left position of exactly 0. With a submenu 700 wide the left position would be -100, so x stays 750 and the popup pushes the submenu back as it does today. The vertical position, with its one pixel taken off, does not depend on the side. Each entry decides for itself, so a third level opened from a flipped submenu may go right again and lie over the first pane; I accept that, because following the direction along a chain would need state that the class does not hold.

A test should post a cascade whose entry lies near the right edge and check that the submenu's right end meets the entry's left edge. It should also pin the exact fit on the right, the submenu too wide for either side, and an entry in the middle of the screen, which must open where it does now. The comment at the top of the file names only the right edge, so it has to mention the left one too.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a submenu from an entry of its parent pane, driven by pointer, timer and keys.
  * Openings go through the ID_POST message to onCmdPost, which places the submenu at the entry's
- * right edge. onEnter starts the timer and activates the entry, onCascadeTimer posts if the entry
- * is still active, and onDeactivate unposts. The submenu is held by a live reference, because it
+ * right edge, or at its left edge when only that side of the screen has room for it. onEnter
+ * starts the timer and activates the entry, onCascadeTimer posts if the entry is still active,
+ * and onDeactivate unposts. The submenu is held by a live reference, because it
  * can be deleted while other handlers run. Opening, closing, leaving and tearing down each cancel
  * the pending timer, so at most one is outstanding.
  */
@@ -271,6 +272,16 @@
 // ---------------------------------------------------------------------------------------------
 // Posting
 
+// The root x at which a submenu opens, given the root x of the entry's right edge. The right side
+// is preferred. The left side, where the submenu ends directly before the entry, is taken only
+// when the submenu would cross the right edge of the screen and fits completely on the left. With
+// room on neither side the right one is kept, and the popup pushes itself back onto the screen.
+static FXint submenuX(FXint right, FXint entryWidth, FXint subWidth, FXint screenWidth) {
+    if (right + subWidth <= screenWidth) return right;
+    const FXint left = right - entryWidth - subWidth;
+    return left >= 0 ? left : right;
+}
+
 long FXMenuCascade::onCmdPost(FXObject*, FXSelector, void* data) {
     // Non-null data is answered with 1 and opens nothing; the handlers in this class post with
     // null data.
@@ -280,8 +291,12 @@
     if (!sub || sub->shown()) return 1;
     FXint x = 0, y = 0;
     // The entry's top right corner becomes a root position: an entry 150 wide at root (100, 200)
-    // opens its submenu at (250, 199), the one pixel coming off in the popup call.
+    // opens its submenu at (250, 199) when there is room, the one pixel coming off in the popup
+    // call.
     translateCoordinatesTo(x, y, getRoot(), width, 0);
+    // The popup call passes no width, so the submenu takes its default one. On a screen 800 wide
+    // an entry 150 wide at root x 600 opens a submenu 120 wide at 480, since 750 + 120 is too far.
+    x = submenuX(x, width, sub->getDefaultWidth(), FXint(getApp()->getVideoWidth()));
     // The whole chain shares the first pane's grab owner. Outside a popup (not a supported
     // place) the submenu runs its own grabs.
     FXPopup* parentPopup = dynamic_cast<FXPopup*>(getParent());
